The portal frame check covers a uniform load on the beam and a point force at B, but no load acts along a column. It also skips the beam's transverse end force, and the task data gives no transverse fixed-end force for the loaded beam. A sign mistake in how span loads enter the sway equation or the transverse components of [S] could therefore pass.

Add a variant with a uniform horizontal load on column AB. Compare the transverse component of every member with the assembled frame, and confirm that the column bases together balance the horizontal load.

The test solves the same frame twice, once with the program and once by assembling a plane frame, and compares [Z] and [S]. Today it has two variants: `kQ` on the beam and `kP` at B. The first has only end moments in `d.Sf`, and the second has no span load at all. No variant puts a nonzero number into the transverse row of any member in `d.Sf`.

That matters because of the sway. In `d.A` the transverse row of each column has a 1 under the third unknown, while the transverse row of the beam is all zeros. A load along a column is therefore the case where a fixed-end transverse force feeds the sway equation. With the present data the sway is driven only by `d.Fu`, so this path from [SF] to Z3 goes unexercised.

The comparison has a matching hole. The transverse component is checked under `if (e != 1)`, so the beam is left out. The reason lies in the data: the beam's transverse entry in `d.Sf` is 0 although the beam carries a load. In variant 1 the frame is symmetric, so the beam's transverse component from the program should be 0, while the assembled frame gives 30 at end 1. The two cannot match until the data states the missing force.

The existing comment says a column's transverse component is its shear at the base. That is true only because the columns are unloaded, which makes the forces at the two ends equal and opposite. The quantity is conjugate to the relative displacement of the ends, so it is really the force at end 2 in the direction of that displacement. In the frame's member axes this is `-f.EndForces[e][4]`. The force at end 1 is larger by the resultant of the span load, and with no span load the two expressions coincide.

I choose `kW` = 6 acting to the right over AB. With a height of 4, the resultant is 24, the fixed-end moments are 8 and each fixed-end shear is 12. For the program, the rows of AB become -8, -12 and 8. The moments are clockwise positive, as in the beam's rows. The transverse entry is negative because the fixed end at B pushes back to the left, against positive sway. The beam gets -30 in its own transverse row. Since its row in `d.A` is zero, that entry cannot change the unknowns of variant 1; it only completes the beam's end force.

Working variant 3 by hand confirms the signs. The canonical equations have 12 on the diagonal for each rotation, 4 between the rotations, -1.5 between each rotation and the sway, and 1.5 for the sway. The right-hand sides are -8, 0 and 12. They give Z1 of about 0.1154, Z2 of about 1.1154 and Z3 of about 9.2308. The transverse component of AB is then -5.25 and that of DC is 5.25.

Those numbers also show why the present relation cannot simply be extended to the new variant. It would compare -5.25 with the base shear of AB, which is 18.75, and fail on a correct result. Adding the span resultant of 24 to -5.25 gives exactly 18.75. The comparison at end 2 takes -5.25 directly. In variant 1 the same rule gives -30 at end 2 of the beam and 30 at end 1, so the beam no longer needs an exception.

I keep both comparisons and not just the one at end 2. The base shear of the columns is already checked, and that check should survive. For the two existing variants the column resultants are zero, so the comparison at end 1 reduces to the present one with the same tolerance. The beam is now held to it as well.

On the frame side, each variant becomes a small record of member loads plus the force at B, and `UniformLoadForces` turns a load and a length into end forces. One formula serves beam and column because both loads act against the member's transverse axis: that axis points up for the beam, and to the left for a column drawn from base to top. For zero load it gives zeros, so the member forces of variant 2 remain zero. I could build `d.Sf` from the same helper, but the test is meant to be independent. I therefore write the program's data out in its own sign convention, so a wrong sign in the helper shows up as a disagreement.

A further check needs only the program's [S] and the applied loads. The base shears of the two columns must add up to the horizontal load: 0 in variant 1, 5 in variant 2 and 24 in variant 3, where 18.75 and 5.25 make the sum. This catches an error that the program's data and the frame's loads might share, because neither the stiffness assembly nor the fixed-end forces of the frame take part in it.

The tolerance can stay at `kDigits`. The frame's members are not perfectly rigid axially, but `kEA` is 1e9 and the forces here are tens of units at most, so the axial strains are of the order of 1e-8. The existing comparison of the horizontal displacements of B and C, with its limit of 1e-6, should hold for the new variant too, since the beam carries only about 5.25 of the load to the right-hand column.

For the program's input, `d.V` becomes 3 and the rows of `d.Sf` and `d.Fu` get a third column. The task builder leaves missing columns at zero, but I spell the zeros out so that the table reads by variant. The drawing at the top also needs the new load and its variant. The run must still finish without any message, which the last expectation already demands.

@@ -5,7 +5,7 @@
 //     B ________ C      h = 4, l = 6; columns i = 1 (EI = 4), beam i = 2 (EI = 12)
 //      |   q    |       variant 1: q = 10 downwards on BC
 //   P->|        |       variant 2: P = 5 to the right at B
-//      |        |
+//   w->|        |       variant 3: w = 6 to the right, uniform along AB
 //     A         D       unknowns: Z1, Z2 the rotations of B and C (clockwise), Z3 the sway
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 namespace displacement_test {
 namespace {
 
-constexpr double kH = 4, kL = 6, kColumnI = 1, kBeamI = 2, kQ = 10, kP = 5;
+constexpr double kH = 4, kL = 6, kColumnI = 1, kBeamI = 2, kQ = 10, kP = 5, kW = 6;
 // Axially rigid members of the displacement method, as a very large EA.
 constexpr double kEA = 1e9;
 
@@ -43,6 +43,19 @@
            {-a, 0, 0, a, 0, 0},
            {0, -b, -c, 0, b, -c},
            {0, c, e, 0, -c, d}}};
+}
+
+// One variant of actions. A span load is uniform and acts against the member's transverse axis:
+// downwards on the beam, to the right on a column.
+struct TLoads {
+  std::array<double, 3> Span;  // per member
+  double Sway;                 // the force to the right at B
+};
+
+// The end forces, in the member's own axes, of a span load on a member with both ends fixed.
+TVector6 UniformLoadForces(double load, double length) {
+  const double shear = load * length / 2, moment = load * length * length / 12;
+  return {0, shear, moment, 0, shear, -moment};
 }
 
 // Global to member axes.
@@ -129,7 +142,7 @@
 TTaskData PortalFrameTask() {
   TTaskData d;
   d.Nk = 3;
-  d.V = 2;
+  d.V = 3;
   d.Mu = 1;
   d.Orders = {3, 3,
               3};  // each: rotation of end 1, relative transverse displacement, rotation of end 2
@@ -140,10 +153,15 @@
   d.A = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0},   // column AB
          {1, 0, 0}, {0, 0, 0}, {0, 1, 0},   // beam BC
          {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};  // column DC
-  const double fixedEnd = kQ * kL * kL / 12;
-  d.Sf = {{0, 0}, {0, 0}, {0, 0}, {-fixedEnd, 0}, {0, 0}, {fixedEnd, 0}, {0, 0}, {0, 0}, {0, 0}};
+  // Written out in the program's signs, apart from UniformLoadForces: the end moments clockwise,
+  // the transverse force at end 2 along the relative displacement.
+  const double beamMoment = kQ * kL * kL / 12, beamShear = kQ * kL / 2;
+  const double columnMoment = kW * kH * kH / 12, columnShear = kW * kH / 2;
+  d.Sf = {{0, 0, -columnMoment}, {0, 0, -columnShear}, {0, 0, columnMoment},  // column AB
+          {-beamMoment, 0, 0},   {-beamShear, 0, 0},   {beamMoment, 0, 0},    // beam BC
+          {0, 0, 0},             {0, 0, 0},            {0, 0, 0}};            // column DC
   d.NodeDisplacements = {{0, 0, 1}};  // the load P acts along the sway
-  d.Fu = {{0, kP}};
+  d.Fu = {{0, kP, 0}};
   return d;
 }
 
@@ -157,16 +175,16 @@
   const std::array<TMember, 3> members = {{{0, 0, 0, kH, kColumnI * kH, -1, 0},
                                            {0, kH, kL, kH, kBeamI * kL, 0, 1},
                                            {kL, 0, kL, kH, kColumnI * kH, -1, 1}}};
-  const double fixedEnd = kQ * kL * kL / 12;
-  const TFrameResult variants[2] = {
-      SolveFrame(members, {0, 0, 0, 0, 0, 0},
-                 {{{}, {0, kQ * kL / 2, fixedEnd, 0, kQ * kL / 2, -fixedEnd}, {}}}),
-      SolveFrame(members, {kP, 0, 0, 0, 0, 0}, {}),
-  };
+  const std::array<TLoads, 3> variants = {{{{0, kQ, 0}, 0}, {{0, 0, 0}, kP}, {{kW, 0, 0}, 0}}};
   constexpr double kDigits = 1e-4;  // the report shows four decimals
-  for (int v = 0; v < 2; ++v) {
+  for (int v = 0; v < 3; ++v) {
     SCOPED_TRACE("variant " + std::to_string(v + 1));
-    const TFrameResult& f = variants[v];
+    const TLoads& loads = variants[v];
+    const TFrameResult f = SolveFrame(members, {loads.Sway, 0, 0, 0, 0, 0},
+                                      {{UniformLoadForces(loads.Span[0], kH),
+                                        UniformLoadForces(loads.Span[1], kL),
+                                        UniformLoadForces(loads.Span[2], kH)}});
+    double baseShear = 0;  // of both columns, from the program's [S]
     // Clockwise rotations are the program's; the frame's are counter-clockwise.
     EXPECT_NEAR(GetElem(1, v + 1, task.Arrays.Z), -f.Displacements[2], kDigits);
     EXPECT_NEAR(GetElem(2, v + 1, task.Arrays.Z), -f.Displacements[5], kDigits);
@@ -177,11 +195,15 @@
       const int row = 3 * e + 1;
       EXPECT_NEAR(GetElem(row, v + 1, task.Arrays.S), -f.EndForces[e][2], kDigits);
       EXPECT_NEAR(GetElem(row + 2, v + 1, task.Arrays.S), -f.EndForces[e][5], kDigits);
-      // A column's transverse component is its shear at the base.
-      if (e != 1) {
-        EXPECT_NEAR(GetElem(row + 1, v + 1, task.Arrays.S), f.EndForces[e][1], kDigits);
-      }
-    }
+      // The transverse component is the force at end 2; end 1 holds the span load besides.
+      const double transverse = GetElem(row + 1, v + 1, task.Arrays.S);
+      const double spanLoad = loads.Span[e] * (e == 1 ? kL : kH);
+      EXPECT_NEAR(transverse, -f.EndForces[e][4], kDigits);
+      EXPECT_NEAR(transverse + spanLoad, f.EndForces[e][1], kDigits);
+      if (e != 1) baseShear += transverse + spanLoad;
+    }
+    // The two bases together balance the horizontal loads.
+    EXPECT_NEAR(baseShear, loads.Sway + (loads.Span[0] + loads.Span[2]) * kH, kDigits);
   }
   EXPECT_TRUE(sink.Messages.empty());
 }
